`zavu` prints its version and reports success even when `--version` is given with the value false. The run hook of the top command never looks at the option, so a script that passes an explicit false gets the opposite of what it asks for, with nothing to show the mistake. With no command chosen there is no other work to do, so this should fail as a misuse of the command line: print no version and give a reason that says why nothing is done. A plain `--version` must keep printing the same line and succeeding.

The run hook of the top command has a single path. It prints "zavu" and `ZAVU_VERSION` on `request->out_stream` when that stream is not null, and then it returns 1. The comment inside it explains why nobody looked further: only `--version` gets there, because the parser sends `zavu` alone to the help. That tells me the option was given, but not what value it carries. The option is defined with the kind `boolean`, so it can hold false as well as true.

The command-line parser stores the value it reads in the default field of the option's kind, which for this option is `default_bool_val`, and it sets `given`. After an explicit false the record therefore holds `given` 1 and `default_bool_val` 0. The present hook reads neither field, so it prints the version and reports success. The cause is that the hook treats the presence of the option as its value.

I considered printing nothing and returning 1. That would honour the false literally, but the user would see an empty result and a successful status from a command line that names no command. Falling back to the help would resemble what `zavu` alone does, but the parser makes that decision before the hook runs, and the hook has no help call at hand. The remaining choice is to fail. `Request` already has what I need for this: `usage_error` marks a misuse of the command line, which leads to exit status 2, and `opt_error` carries the reason.

The test has to use both fields. If I refused whenever `default_bool_val` is 0, the hook would also refuse a request whose option record was never touched by the parser, because the records start out zero-filled. Anyone who builds the command and runs the hook directly gets the version line today, and I want to keep that. So the refusal applies only when `given` is nonzero and `default_bool_val` is 0. I put that condition in a small function with a comment, because the reason for checking `given` is not obvious from the expression.

Take a build whose `ZAVU_VERSION` is "1.2.0". With `given` 1 and `default_bool_val` 0, the present hook writes "zavu 1.2.0" and a line break, and returns 1. Under the new code it writes nothing to `out_stream`, sets `usage_error` to 1, stores "no command given and --version is false: nothing to do" and returns 0. With `given` 1 and `default_bool_val` 1, both versions write "zavu 1.2.0" and return 1.

The check comes before the test of `out_stream`, so a request without an output stream is refused in the same way. A null `opt_error` needs no special handling, because `os_error_set` accepts it and stores nothing. No system call has failed, so the errno value I pass is 0. The write of the version line stays unchecked for the reason the existing comment gives: `main` notices a failed write when it closes standard output.

The hook now depends on where the option sits in the `options` array, and `zavu_cmd_zavu_command_new` uses the same place when it defines the option. I would rather not have a bare 0 in two functions that must agree, so I name the index, and I name the option count beside it. The values remain 0 and 1, and the number of positional arguments stays 0, so a first word that is not in the table is still reported as an unknown command. The comments that describe the hook also have to mention the refusal, and the error functions need their header.

One thing still has to be checked in the parser: how an explicit false is spelled, probably `--version=false`, and that a bare `--version` stores 1 in `default_bool_val`. Its documented contract says that a hook reads an option from the default field whether or not it was given, so I expect this to hold. If a bare flag set only `given`, my condition would wrongly refuse it, so this is the first thing to confirm.

A test should build the command into a `Request` and run the hook with three option states: untouched, given as true and given as false. The first two must return 1 and write the version line. The third must return 0, leave the output empty, set `usage_error` and fill in the reason. A fourth case, given as false with a null `opt_error`, should also return 0.

@@ -1,8 +1,9 @@
 /*
  * Defines the top command, which ties the tool together: a table of subcommands, one option and a
- * run hook that prints the version. main hands the two functions at the end to the parser as a
- * CommandEntry. The parser builds this command first, looks up the next word in its table and
- * replaces it with the subcommand found there; the help walks the same table for its list.
+ * run hook that prints the version, or reports a misuse when the option is given as false. main
+ * hands the two functions at the end to the parser as a CommandEntry. The parser builds this
+ * command first, looks up the next word in its table and replaces it with the subcommand found
+ * there; the help walks the same table for its list.
  */
 #include "cmd/zavu/zavu.h"
 
@@ -18,12 +19,18 @@
 #include "zavu/cmd/zavu/init.h"
 #include "zavu/cmd/zavu/repo.h"
 #include "zavu/commands/request.h"
+#include "zavu/os/error.h"
 
 #ifndef ZAVU_VERSION
 #error "ZAVU_VERSION must be defined by the build"
 #endif
 
 namespace {
+
+// The options of the tool's own command: how many there are, and the place of
+// --version among them. The definition and the run hook both go by these.
+constexpr int kOptionCount = 1;
+constexpr int kVersionOption = 0;
 
 // The commands of the tool, in the order its help lists them. A command is
 // its definition file in cmd/zavu/ and one line here.
@@ -46,10 +53,25 @@
 constexpr const char* kDescription =
     "\nThe repository is $ZAVU_PATH when it is set, else $HOME/.zavu.";
 
+// Tells whether --version was given with the value false. The flag `given` is needed besides the
+// value: the record starts zero-filled, so an option nobody gave holds false as well.
+bool version_given_as_false(const Command* cmd) {
+  const CommandOption* version = cmd->options[kVersionOption];
+  return version->given != 0 && version->default_bool_val == 0;
+}
+
+// Prints the version, or fails as a usage error when --version was given as false.
 // Leaves the write unchecked: main notices a failed one when it closes standard output, and then
 // changes the exit status to 1.
 int run(Request* request) {
-  // Only --version gets here: the parser sends "zavu" alone to the help.
+  // Only --version gets here: the parser sends "zavu" alone to the help. Given as false it asks
+  // for no version, and without a command there is nothing else to do.
+  if (version_given_as_false(&request->cmd)) {
+    request->usage_error = 1;
+    os_error_set(request->opt_error, 0,
+                 "no command given and --version is false: nothing to do");
+    return 0;
+  }
   if (request->out_stream != nullptr) std::fprintf(request->out_stream, "zavu %s\n", ZAVU_VERSION);
   return 1;
 }
@@ -60,11 +82,11 @@
   cmd->children = kCommands;
   cmd->child_count = static_cast<int>(std::size(kCommands));
 
-  // The counts are no arguments and one option. Since no positional word is allowed, a first word
-  // that is not in the table is reported as an unknown command.
-  if (commands_command_define(cmd, kTagline, kDescription, run, 0, 1) == 0) return 0;
+  // The command takes no arguments. Since no positional word is allowed, a first word that is not
+  // in the table is reported as an unknown command.
+  if (commands_command_define(cmd, kTagline, kDescription, run, 0, kOptionCount) == 0) return 0;
   // The null stands where `pin add` gives "r": --version has no short form.
-  return commands_command_option_define(cmd->options[0], "version", nullptr, boolean,
+  return commands_command_option_define(cmd->options[kVersionOption], "version", nullptr, boolean,
                                         "Print the version and exit");
 }
 
